In PacketSplite, the per-file save mixes counting written files with collecting notes about cut-short parts, and checks for those notes even when no split was requested. Separate the saving of one file from the batch loop so it is easier to follow, with identical files and messages.

For each input file, the loop in PacketSplite computes `output`, resets a counter, clears `Form3->LastPartsCutShort`, and calls `SpliteCurrentWindow` up to twice. It also copies any cut-short note into `cutShort`. The check for that note stands beside `if (split)` rather than under it, although it can only matter after a split: the string has just been cleared, so without a split it is still empty. A reader has to work that out in the middle of a loop that also reports status and advances progress.

I move this step into a file-local function placed just before PacketSplite. It takes `output`, the two flags and the list of notes, and returns the number of files written. The check for a note goes inside the split branch, where its cause is. I prefer a static function to a new member of TForm1 because the step uses nothing of the main window, only `Form3`, and the class declaration stays as it is. A lambda inside PacketSplite would avoid passing the flags, but it would leave the function as long as before.

Two details of the order have to survive. The note is still read before the whole-file save, because that second `SpliteCurrentWindow` call probably can touch `LastPartsCutShort` as well. The clearing also stays unconditional: if it ran only for a split, a whole-only batch could leave an old note in `Form3`, which is a difference other code might notice.

Suppose both flags are true, the split yields three parts and it leaves a note. Both the present and the new code append that note once and count 3 + 1 = 4 files, so the status says the file is saved. With only `whole` true and no file written, both give 0, append nothing and report the input as empty. A test should pin down the files and notices for split only, whole only and both together, including a split that finds cut-short parts.

@@ -85,6 +85,22 @@
     PacketSplite();
 }
 
+// Writes Form3's prepared lines under `output` in parts, whole or both; returns how many files
+// were written. What the split found of an earlier run cut short is appended to `cutShort`.
+static std::size_t writeBatchOutput(const QString& output, bool split, bool whole, QStringList& cutShort)
+{
+    std::size_t written = 0;
+    Form3->LastPartsCutShort.clear();
+    if (split) {
+        written += Form3->SpliteCurrentWindow(output, true).size();
+        if (!Form3->LastPartsCutShort.empty())
+            cutShort.append(QString::fromStdString(Form3->LastPartsCutShort));
+    }
+    if (whole)
+        written += Form3->SpliteCurrentWindow(output, false).size();
+    return written;
+}
+
 void TForm1::PacketSplite()
 {
     const bool split = BatchForm->SplitCheckBox->isChecked();
@@ -126,14 +142,7 @@
         stressWriterFor(read).writeLines(Form3->PreparedLines);
 
         const QString output = QDir(BatchForm->SaveFolder).filePath(QFileInfo(path).fileName());
-        std::size_t written = 0;
-        Form3->LastPartsCutShort.clear();
-        if (split)
-            written += Form3->SpliteCurrentWindow(output, true).size();
-        if (!Form3->LastPartsCutShort.empty())
-            cutShort.append(QString::fromStdString(Form3->LastPartsCutShort));
-        if (whole)
-            written += Form3->SpliteCurrentWindow(output, false).size();
+        const std::size_t written = writeBatchOutput(output, split, whole, cutShort);
         setStatus(written > 0 ? QStringLiteral("Файл ") + output + QStringLiteral(" сохранен.")
                               : QStringLiteral("Файл ") + path + QStringLiteral(" пуст: файлы не записаны."));
         busy.step();
